The wrapping and table-cell tests leave documented behaviour unchecked. `TextColumns` has no direct check, no over-long word containing a multi-byte character is broken, a negative column count is not tried, and the capacitive/reactive mark `#S371` is missing from the cell checks. The rule that pieces wrap as their joined text does is checked only at hand-picked widths, and only with ASCII texts. Please extend the tests to cover these points, including the shortest and longest replaced `#S272` runs, so that a regression in column counting or padding is caught. Existing checks must stay, and production code must not change.

The functions under test share one idea, the column. The header says that `TextColumns` counts the characters of a UTF-8 text, not its bytes, and wrapping and cell padding both depend on that count. The tests reach the count only indirectly, through a wrapped "Prüfung" and a padded "45°C". If the count goes wrong, the failure appears as a strange line break or a short cell, and the reader has to work back to the cause. I want direct checks of `TextColumns` at the top of the tests, so that a counting error names itself.

Those direct checks need more than an umlaut. "ü" and "Ω" are two bytes each, while "€" is three, so a count that merely subtracts one byte for each special character would survive the two-byte samples and fail on "€", which must give 1. The text "0.5 kΩ" must give 6. I also include the markup "#K319", which must give 5, because the count works on the characters it receives and knows nothing of text codes.

For `WrapText`, the umlaut case at 7 columns breaks at blanks: "Prüfung der Anlage" becomes "Prüfung", "der" and "Anlage". It shows that the fit is measured in characters, but it never cuts a word that holds a multi-byte character. "Überspannung" at 4 columns does. The right result is "Über", "span", "nung", whereas cutting by four bytes gives "Übe", "rspa", "nnun", "g". The existing umlaut case cannot tell those two ways of cutting a word apart. I add "10 °C" at 5 columns as well: it is six bytes but five characters, so it must stay on one line.

Two boundaries are also worth fixing. "Main switch accessible" takes 22 columns, so at 22 it stays whole and at 21 it breaks into "Main switch" and "accessible". The neighbouring cases at 11 and 12 test the fit of the first line, not that of the complete text. The header also promises that a column count below 1 leaves the text whole, and the table only tries 0. A case with -1 guards against an implementation that compares with zero for equality, or that converts the count to an unsigned type too early.

For `WrapPieces`, I first add pieces with an umlaut. "Prüfung" and "der Anlage" joined by a blank take 18 columns, so at 18 the result is "#K001 #K002". At 17 the break falls inside the second piece, and the lines must be the texts "Prüfung der" and "Anlage". At 7 the first piece is whole again and comes back as "#K001", followed by "der" and "Anlage". These cases matter because locating pieces in the joined text probably involves byte offsets while fitting a line involves columns, and mixing the two only shows with multi-byte text.

The general promise is that the pieces break where their joined text breaks. Writing out the expected lines for many more widths would be long and hard to review. Instead I compare `WrapPieces` with `WrapText` for each width from 0 to 38, after replacing the markup in each line with the text it stands for. The joined text there takes 37 columns, so the range goes from no wrapping through single-character lines to one width beyond the full text. This comparison alone would accept a function that never writes markup, so it complements the explicit expectations and does not replace them.

I leave an empty piece and one with repeated blanks out of that loop. The visible checks already state their results, such as "a b" followed by "#K002", and the loop is clearer when its joined text has single blanks only.

For `RuledCell`, the header describes a leading run of one to four "#S272" and two marks that widen the cell. I add both ends of the run, "#S272" at 4 giving one underscore and three blanks, and four of them at 6 giving four underscores and two blanks. ">#S272" at 8 must keep its markup because the run is not leading. "0.5#S371" at 12 must be padded to 16 characters, just like the "#S370" case; today an implementation that forgot "#S371" would pass. At 5 the limit becomes 9, so the eight characters get one blank.

One more cell combines both rules: "#S272#S370" at 4 becomes "_#S370  ". The replacement leaves six characters, and the widened limit is 8, so two blanks follow. If the padding were measured before the replacement, the ten original characters would already exceed 8 and no blank would appear. An empty text at 3 must give three blanks, since `CellText` yields an empty text for a value that was not measured and the next column still has to line up.

@@ -10,6 +10,17 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(TextColumns, CountsCharactersNotBytes) {
+    EXPECT_EQ(TextColumns(""), 0u);
+    EXPECT_EQ(TextColumns("Main switch"), 11u);
+    EXPECT_EQ(TextColumns("Prüfung"), 7u);
+    // "Ω" is two bytes and "€" is three; each takes one column.
+    EXPECT_EQ(TextColumns("0.5 kΩ"), 6u);
+    EXPECT_EQ(TextColumns("€"), 1u);
+    // Markup counts as the characters it is written with.
+    EXPECT_EQ(TextColumns("#K319"), 5u);
+}
+
 TEST(WrapText, BreaksAtBlanksLikeAMemo) {
     struct Case {
         const char* Text;
@@ -20,6 +31,9 @@
         {"Main switch accessible", 40, {"Main switch accessible"}},
         {"Main switch accessible", 11, {"Main switch", "accessible"}},
         {"Main switch accessible", 12, {"Main switch", "accessible"}},
+        // The whole text takes 22 columns.
+        {"Main switch accessible", 21, {"Main switch", "accessible"}},
+        {"Main switch accessible", 22, {"Main switch accessible"}},
         // A word longer than the line is broken inside.
         {"Fehlerstromschutzschalter ok", 10, {"Fehlerstro", "mschutzsch", "alter ok"}},
         // Blanks at a break disappear; a line feed always breaks.
@@ -27,7 +41,12 @@
         {"", 10, {""}},
         // Characters, not bytes: "Prüfung" is seven columns.
         {"Prüfung der Anlage", 7, {"Prüfung", "der", "Anlage"}},
+        {"10 °C", 5, {"10 °C"}},
+        // A word broken inside is cut by characters too.
+        {"Überspannung", 4, {"Über", "span", "nung"}},
+        // Columns below 1 leave the text whole.
         {"kept whole", 0, {"kept whole"}},
+        {"kept whole", -1, {"kept whole"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapText(c.Text, c.Columns), c.Expected) << c.Text << " / " << c.Columns;
@@ -63,14 +82,46 @@
     // An empty piece stays with its neighbour.
     const WrapPiece empty[] = {{"#K001", "name"}, {"#K002", ""}};
     EXPECT_EQ(WrapPieces(empty, 0), (Lines{"#K001 #K002"}));
+    // Pieces are measured in characters too: these two take 18 columns together.
+    const WrapPiece umlaut[] = {{"#K001", "Prüfung"}, {"#K002", "der Anlage"}};
+    EXPECT_EQ(WrapPieces(umlaut, 18), (Lines{"#K001 #K002"}));
+    EXPECT_EQ(WrapPieces(umlaut, 17), (Lines{"Prüfung der", "Anlage"}));
+    EXPECT_EQ(WrapPieces(umlaut, 7), (Lines{"#K001", "der", "Anlage"}));
+}
+
+// With the markup of each line replaced by the text it shows, the lines are those of the joined text, from
+// no wrapping at all to a width beyond the 37 columns of the whole text.
+TEST(WrapPieces, BreaksWhereTheJoinedTextBreaks) {
+    const WrapPiece pieces[] = {{"#K319", "Polarity"}, {"#K568", "(between conductors)"}, {"#K001", "Prüfung"}};
+    const std::string joined = "Polarity (between conductors) Prüfung";
+    for (int columns = 0; columns <= 38; ++columns) {
+        Lines shown = WrapPieces(pieces, columns);
+        for (std::string& line : shown) {
+            for (const WrapPiece& piece : pieces) {
+                if (const auto at = line.find(piece.Markup); at != std::string::npos)
+                    line.replace(at, piece.Markup.size(), piece.Text);
+            }
+        }
+        EXPECT_EQ(shown, WrapText(joined, columns)) << columns;
+    }
 }
 
 TEST(RuledCell, ReplacesLeadingBlanksAndPadsToTheColumn) {
     EXPECT_EQ(RuledCell("230V", 11), "230V       ");
     EXPECT_EQ(RuledCell("#S272#S272#S272", 10), "___       ");
+    EXPECT_EQ(RuledCell("#S272", 4), "_   ");
+    EXPECT_EQ(RuledCell("#S272#S272#S272#S272", 6), "____  ");
     EXPECT_EQ(RuledCell("#S272#S272#S272#S272#S272x", 8), "____#S272x");
+    // A run that does not lead the text stays.
+    EXPECT_EQ(RuledCell(">#S272", 8), ">#S272  ");
+    // An empty cell still fills its column.
+    EXPECT_EQ(RuledCell("", 3), "   ");
     // A load mark draws as one picture, so the text takes four characters more.
     EXPECT_EQ(RuledCell("0.5#S370", 12), "0.5#S370        ");
+    EXPECT_EQ(RuledCell("0.5#S371", 12), "0.5#S371        ");
+    EXPECT_EQ(RuledCell("0.5#S371", 5), "0.5#S371 ");
+    // The padding is measured after the leading run is replaced.
+    EXPECT_EQ(RuledCell("#S272#S370", 4), "_#S370  ");
     EXPECT_EQ(RuledCell("longer than the cell", 5), "longer than the cell");
     // Padding counts characters: "°" is two bytes but one column.
     EXPECT_EQ(RuledCell("45°C", 6), "45°C  ");
